Loading a rough-lumber BOM row writes into the row while it is still reading. If the archive ends or turns out to be damaged partway through, the row keeps a mix of the file's stock row and its earlier sums. A stored quantity, area or perimeter that is NaN or infinite is also accepted silently and spoils the figures derived from it.

A load should either complete or leave the row's stock row and sums as they were. A non-finite sum should raise the same bad-schema error as an unsupported version. The stored layout must stay unchanged, so existing files with finite sums load as before.

`RLBOMLineItem::Serialize` handles both directions in one body. It asks `ar.IsStoring()` three times: once for the version, once to choose the object passed to `SerializeRef`, and once for the sums. The loading path is whatever is left between those tests, and it assigns to the members as soon as each value arrives.

That is the cause of the first problem. `m_stockRow` is replaced right after `CastRef` succeeds, and only then are `m_quantity`, `m_partArea` and `m_partPerimeter` read, each directly into its member. Any of those reads can raise an archive error, because the input may be short. When one does, the assignments already made remain.

Take a row that holds stock row A, a quantity of 12, an area of 400 and a perimeter of 80. It loads from an archive that names stock row B and a quantity of 7 and then ends. Under the present lines `m_stockRow` becomes B and `m_quantity` becomes 7, and then the area read fails. Assuming the failing read leaves its argument alone, as is probable, the row ends up with B, 7, 400 and 80, a combination that no file and no estimate ever held.

The second problem is what the reads accept. A version outside the supported range raises the bad-schema error, and so does a reference that resolves to no stock row. The three doubles have no check at all, although eight damaged bytes can easily form a NaN or an infinity.

Such a value does not stay local. If the stored quantity is NaN, the present code loads it without complaint. `GetToBuy` subtracts from the quantity, so it is NaN too, and `CMoney` documents that a number which is not a number gives an invalid amount, so the row's cost and price are probably invalid. The stats report adds up the yield stats of its lines, so a NaN area would very likely reach its totals, far away from the file that caused it.

My approach is to read into a local value first and assign to the members last. `LineItemBody` holds the stock row and the three sums. `LoadBody` fills one completely or throws, and `Serialize` then moves the stock row and copies the doubles. Those final assignments cannot throw, so no failure can fall between them. With the example above, the row still holds A, 12, 400 and 80 after the error.

I considered keeping the present body and only adding locals for the loading branch. That would cure the mixture, but the function would still switch direction three times, and the read order would still have to be matched against a write order on the other side of a branch. With `StoreBody` and `LoadBody` next to each other, the layout can be compared at a glance. This matters here because the sums are all doubles, and swapping two of them would load without an error.

Catching the exception in `Serialize` and restoring saved members would be another way. It needs a copy of the old state and a rethrow, and it is easy to leave incomplete when a field is added. Reading first and committing afterwards needs no cleanup code.

The finiteness check sits in `ReadSum`, which reads one double and calls `ThrowBadSchema` if `std::isfinite` says no. That function is declared beside `ReadSchemaVersion`, it names the archive's file, and it is the error a reader of a damaged row can already get from the version. I do not replace a bad value with 0, because a bill that quietly shows no lumber for a row is worse than an error that names the file.

I do not refuse negative sums. `AddUsage` accepts whatever it is given, and a caller that takes usage back could leave a tiny negative remainder through rounding. Such a value is still a usable number, whereas NaN and infinity are not, so the check stops at finiteness.

There is one consequence for the writing side. A row whose sums had become non-finite while the program ran would be stored as before, and would then be refused when it is loaded. `AddUsage` is where that could start, so I put the requirement there as a comment. Part dimensions are clamped to 12,000 inches by `CDimension`, so the quantities passed in are probably always finite, but the code that computes them still has to be checked for a division by a zero yield.

The stored layout does not move. `StoreBody` writes the version, the reference, and then quantity, area and perimeter, which is the sequence the present lines produce. `LoadBody` reads the same sequence and still makes the default stock row only when loading, as the object to read into. A file with finite sums therefore gives the same row as today.

The guarantee covers this object only. The archive has still advanced when a load fails, and the mapper may well have registered the stock row that was read before the failure. That is acceptable, because both probably belong to a load that is being abandoned, while the line item may be held by someone who keeps using it.

A test should pin down three things. A round trip with 12, 400 and 80 must return these values and the same stock row. An archive cut off after the quantity must raise an error and leave a row that was filled beforehand with its old stock row and its old sums. A NaN or an infinity in each of the three positions in turn must raise the bad-schema error and likewise leave the row untouched; calling `AddUsage` with such a value and storing the row is a simple way to produce that archive. I would also round-trip a small negative sum, so that nobody tightens the check by accident.

@@ -3,6 +3,10 @@
  * price, inventory and yield figures when asked. AddUsage and loading change the three sums.
  * Prices, inventory and yield are read from the stock row at each call, so a change there shows
  * without recalculation.
+ *
+ * A load takes effect as a whole: the stock row and the sums are first read into a LineItemBody and
+ * reach the members only when all of it was read and found usable. A load that fails leaves the
+ * members as they were.
  */
 #include "reports/RLBOMLineItem.h"
 
@@ -15,10 +19,57 @@
 #include "materials/SizeCostFactories.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double PercentScale = 100.0;
+
+// What a stored row holds after its version, in the order of the file.
+struct LineItemBody
+{
+    std::shared_ptr<IRLSC> stockRow;
+    double quantity = 0;
+    double partArea = 0;
+    double partPerimeter = 0;
+};
+
+// The order must match LoadBody: the three sums are all doubles, so a swap would load without an
+// error and mix them up.
+void StoreBody(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper, const LineItemBody& body)
+{
+    ar.WriteInt(RLBOMLineItem::Version);
+    IdentityMapper::SerializeRef(ar, mapper, body.stockRow);
+    ar.WriteDouble(body.quantity).WriteDouble(body.partArea).WriteDouble(body.partPerimeter);
+}
+
+// Reads one sum. NaN and infinity can only spoil the figures derived from the sum, so they count as
+// a damaged file. A negative sum is let through: usage that is taken back may leave a small
+// remainder below zero.
+double ReadSum(ArchiveWrapper& ar)
+{
+    double sum = 0;
+    ar.ReadDouble(sum);
+    if (!std::isfinite(sum))
+        ThrowBadSchema(ar);
+    return sum;
+}
+
+// Reads a whole row, or throws without having touched any line item.
+LineItemBody LoadBody(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
+{
+    ReadSchemaVersion(ar, RLBOMLineItem::Version);
+    LineItemBody body;
+    // The default row is the object to read into; the result may be a row that was read earlier.
+    const auto row = IdentityMapper::SerializeRef(ar, mapper, CreateDefaultRLSC());
+    body.stockRow = IdentityMapper::CastRef<IRLSC>(ar, row);
+    // One statement per sum keeps the reads in the order of the file.
+    body.quantity = ReadSum(ar);
+    body.partArea = ReadSum(ar);
+    body.partPerimeter = ReadSum(ar);
+    return body;
+}
 }
 
 RLBOMLineItem::RLBOMLineItem() : m_stockRow(CreateDefaultRLSC()) {}
@@ -32,6 +83,8 @@
 
 void RLBOMLineItem::AddUsage(double quantity, double area, double perimeter)
 {
+    // The caller passes finite numbers. A NaN or an infinity would stay in the sum, and the stored
+    // row would be refused when it is loaded.
     m_quantity += quantity;
     m_partArea += area;
     m_partPerimeter += perimeter;
@@ -59,21 +112,17 @@
 void RLBOMLineItem::Serialize(ArchiveWrapper& ar, std::shared_ptr<IdentityMapper> mapper)
 {
     if (ar.IsStoring())
-        ar.WriteInt(Version);
-    else
-        ReadSchemaVersion(ar, Version);
-    // The reference lies between the version and the sums in both directions. The default row is
-    // made only when loading, as the object to read into.
-    auto row = IdentityMapper::SerializeRef(ar, mapper, ar.IsStoring() ? m_stockRow : CreateDefaultRLSC());
-    if (ar.IsStoring())
     {
-        // The order must match the reads below: all three are doubles, so a swap would load
-        // without an error and mix up the sums.
-        ar.WriteDouble(m_quantity).WriteDouble(m_partArea).WriteDouble(m_partPerimeter);
+        StoreBody(ar, mapper, {m_stockRow, m_quantity, m_partArea, m_partPerimeter});
         return;
     }
-    m_stockRow = IdentityMapper::CastRef<IRLSC>(ar, row);
-    ar.ReadDouble(m_quantity).ReadDouble(m_partArea).ReadDouble(m_partPerimeter);
+    // Everything that can throw happens in LoadBody. The assignments after it cannot fail, so the
+    // stock row and the sums always come from the same source.
+    LineItemBody body = LoadBody(ar, mapper);
+    m_stockRow = std::move(body.stockRow);
+    m_quantity = body.quantity;
+    m_partArea = body.partArea;
+    m_partPerimeter = body.partPerimeter;
 }
 
 void RLBOMLineItem::Remap(std::shared_ptr<IdentityMapper> mapper)
